In the conversation book tests, the fixture's time never changes: every live line is stamped 05-01 08:30:00. The cases therefore cannot tell a line that shows its own arrival time from one that shows any other reading of the clock. Let a case change the time while it runs, and cover four situations: lines on either side of midnight, a second message to a window that is still hidden, a clock that is set back between two lines, and stored lines shown the next day. Existing cases must keep the time they have now. Users rely on these times to follow a conversation.

The fixture hands the book a time source through `s.now`, and today that lambda captures nothing and returns `QDateTime(QDate(2026, 5, 1), QTime(8, 30, 0))` on each call. The comment above it says so plainly: live lines always carry the same header time. That makes literal expectations easy to write, but it also makes the time of a live line a constant that no case can vary.

The consequence is a blind spot. If the book read the clock once and reused that value for later lines, the output would be identical to that of a book that asks for the time at each line. If it stamped stored lines with the moment of reopening instead of the stored time, that would look the same too, because both moments are 08:30:00 on 05-01.

Here is a concrete example. Suppose one message arrives at 23:59:58 on 1 May and a reply goes out seven seconds later. With the present lambda a case cannot even express this, and both lines are headed `05-01&nbsp;08:30:00`. With a clock that the case can set, the first line should be headed `05-01&nbsp;23:59:58` and the second `05-02&nbsp;00:00:05`, so both the date and the time have to follow.

The smallest way to get there is a `clock` member in `Book`, initialised to the value that the lambda returns now, with `s.now` capturing `this` and returning the member. The neighbouring service lambda for `historyUnavailable` already captures `this`, so the style is established. A case that never touches `clock` still reads 05-01 08:30:00, so its expectations are unaffected.

I also consider passing the time to the constructor of `Book`. That would give each book its own time, which is enough for a restart on another day, but it would not let the time change between two lines of one conversation. Midnight and a clock that is set back both need exactly that. A clock that advances by itself on each call is worse, because the expected values would then depend on how often the book happens to ask for the time.

Lifetime needs a moment's thought, since the lambda now refers to the fixture. The `book` pointer is declared last in order to be destroyed before the objects its services point at. Placing `clock` above it keeps that rule intact, so the time source stays valid for as long as the book can call it.

`keptMessagesShowWhenTheyWereSent` holds a local lambda, `shown`, which formats a time as `MM-dd HH:mm:ss` in local time and turns the blank into `&nbsp;`. The new cases need the same formatting for computed times. I therefore move it to the anonymous namespace as `headerTime` and let that case call it, which avoids a second copy. The formatting itself stays the same, so the case expects the same strings as before.

I do not want every expectation to go through `headerTime`, though. The midnight case and the case with the clock set back use literal strings such as `05-02&nbsp;00:00:05`, so the header format is pinned independently of the helper. Where the exact value matters less than which moment was chosen, the helper reads better.

A plain `contains` on the whole content is too weak for a later line, because an earlier line may already have supplied the text. So I remember the size of the content before an action and look only at what `mid(before)` returns afterwards. That part must contain the new time, and it must not contain the old one. The recording view only ever appends markup, so the slice is exactly what the action produced.

The hidden window deserves its own case. The first message to an unopened conversation is held, and the second is rendered at once under the user part. If the second arrives 90 seconds after 08:30:00, its header must be `chenjie&nbsp;05-01&nbsp;08:31:30`, and 08:30:00 must not occur in the content, because the first text is still waiting. Under the present clock the two arrivals cannot be told apart.

A clock that is set back is an ordinary event on a desktop machine. The book should still append lines in the order in which they happen, and each should show what the clock said at that moment. With one line at 08:30:00 and the next after moving back 1800 seconds, the second line reads 08:00:00 and still comes below the first. I check this only for live lines in one window.

For the history, one session sends two lines at 09:00:00 and 10:00:00 on 1 May, and a second book over the same `ChatHistory` opens the conversation a day later. I first ask `last` for the stored lines and compare their times, so that a failure shows whether the store or the display is at fault. Then the reopened window must show both original times, in that order, above the separator. A line sent after that must carry 05-02 09:00:00 and not the time of the first stored line.

That display check assumes that stored lines are rendered with a header in the same month, day and time form as live ones. This is probably so, since `ChatLine` is described as a line as it was shown, including when. Whole seconds are used throughout, so the comparison of stored times does not depend on how finely the store keeps fractions of a second. All the times are local, and the helper converts to local time before formatting, so the cases should not depend on the time zone of the machine.

Finally, two comments become inaccurate and have to follow: the description at the head of the test, which speaks of a fixed clock, and the one beside `s.now`, which says that live lines always carry the same time. The new slots have to be declared in the class so that Qt Test runs them. Nothing in the program needs to change, because the book already accepts its time source as a service.

@@ -2,8 +2,9 @@
  * Checks ConversationBook, which keeps one ChatConversation for each ConversationKey of JIDs, gets
  * a view for each from injected services, and tracks which conversations still hold an unshown
  * first message. The Book fixture wires those services to a fake client, a roster list, recording
- * views and a fixed clock. Each case drives the book through open, receive, send, presence and
- * close calls, then checks what the views, the client and the callbacks recorded. The history
+ * views and a clock that stands still until a case moves it. Each case drives the book through
+ * open, receive, send, presence and close calls, then checks what the views, the client and the
+ * callbacks recorded. The times of the lines are checked against that clock. The history
  * cases add a ChatHistory on a temporary database: earlier lines must appear above a separator
  * when a conversation opens, and an unusable store must be reported once without stopping the
  * chat.
@@ -24,6 +25,14 @@
 
 // The owner JID; every key the cases build pairs it with a peer.
 const QString kMe = QStringLiteral("lina@localhost");
+
+// Formats a time the way a line's header shows it, with the blank turned into &nbsp;.
+QString headerTime(const QDateTime& time)
+{
+    return time.toLocalTime()
+        .toString(QStringLiteral("MM-dd HH:mm:ss"))
+        .replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
 
 // A book on the fake client with recording views, a roster of its own and recorded callbacks.
 struct Book
@@ -50,8 +59,8 @@
         // Collects every reason the book reports for an unusable history.
         s.historyUnavailable = [this](const QString& reason) { historyFailures << reason; };
         s.history = history;
-        // A fixed clock, so live lines always carry the same header time, 05-01 08:30:00.
-        s.now = [] { return QDateTime(QDate(2026, 5, 1), QTime(8, 30, 0)); };
+        // Reads the member on each call, so a case can move the time between two lines.
+        s.now = [this] { return clock; };
         book = std::make_unique<ConversationBook>(s);
     }
     // Closes every conversation while the views and lists it calls into still exist; the
@@ -77,6 +86,9 @@
     int customerService = 0;
     QStringList informed;
     QStringList historyFailures;
+    // The book's local time. It stands still, so live lines carry the header time 05-01 08:30:00
+    // unless the case sets another.
+    QDateTime clock{QDate(2026, 5, 1), QTime(8, 30, 0)};
     // Declared last, so it is destroyed first, before the objects its services point at.
     std::unique_ptr<ConversationBook> book;
 };
@@ -96,8 +108,12 @@
     void presenceReachesOpenedWindowsOnly();
     void titleFollowsTheFriend();
     void sendTrimsAndIgnoresFailures();
+    void liveLinesShowTheTimeOfTheirArrival();
+    void hiddenWindowStampsTheSecondMessageOnArrival();
+    void clockSetBackKeepsTheLineOrder();
     void closeAllGoesNewestFirst();
     void historyIsShownWhenAConversationOpens();
+    void historyLinesKeepTheirTimes();
     void unusableHistoryIsReportedOnceAndChattingGoesOn();
 };
 
@@ -157,23 +173,17 @@
     // The send time is in UTC and the expected header is computed in local time, so the case holds
     // in any time zone.
     const QDateTime sent(QDate(2026, 4, 30), QTime(22, 15, 7), Qt::UTC);
-    // Formats a time the way the header shows it, with the blank turned into &nbsp;.
-    auto shown = [](const QDateTime& time) {
-        return time.toLocalTime()
-            .toString(QStringLiteral("MM-dd HH:mm:ss"))
-            .replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-    };
     // Held first message and a second one, both kept by the server while the user was away.
     b.book->receiveMessage(IncomingChat{"chenjie", "localhost", "first", sent});
-    // The second is rendered at once, stamped with its own send time rather than the fixed clock.
+    // The second is rendered at once, stamped with its own send time rather than the book's clock.
     b.book->receiveMessage(IncomingChat{"chenjie", "localhost", "second", sent.addSecs(60)});
     ChatConversation* c = b.with("chenjie@localhost");
     RecordingConversationView* view = b.viewOf(c);
-    QVERIFY(view->content.contains(shown(sent.addSecs(60))));
+    QVERIFY(view->content.contains(headerTime(sent.addSecs(60))));
     // Opening renders the held message with the send time it carried, under the unknown-peer name
     // because no friend matches.
     b.book->openOldestPending();
-    QVERIFY(view->content.contains(QStringLiteral("某人&nbsp;") + shown(sent)));
+    QVERIFY(view->content.contains(QStringLiteral("某人&nbsp;") + headerTime(sent)));
     // A live message shows its arrival.
     b.book->receiveMessage(IncomingChat{"chenjie", "localhost", "third", QDateTime()});
     QVERIFY(view->content.indexOf(QStringLiteral("05-01&nbsp;08:30:00")) >
@@ -367,6 +377,61 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sending a chat message to .* failed"));
     b.book->send(c, "lost?");
     QVERIFY(b.viewOf(c)->content.contains("lost?"));
+}
+
+void ConversationBookTest::liveLinesShowTheTimeOfTheirArrival()
+{
+    Book b;
+    b.book->openWithUser("chenjie");
+    ChatConversation* c = b.with("chenjie@localhost");
+    RecordingConversationView* view = b.viewOf(c);
+    // Two seconds before midnight, so the next line falls on another date.
+    b.clock = QDateTime(QDate(2026, 5, 1), QTime(23, 59, 58));
+    b.book->receive("chenjie", "localhost", "one;");
+    QVERIFY(view->content.contains(QStringLiteral("05-01&nbsp;23:59:58")));
+
+    // Only the markup appended by the send is looked at: the new date and time, not the old.
+    const int before = view->content.size();
+    b.clock = b.clock.addSecs(7);
+    b.book->send(c, "two;");
+    const QString sentLine = view->content.mid(before);
+    QVERIFY(sentLine.contains("two;"));
+    QVERIFY(sentLine.contains(QStringLiteral("lina@localhost&nbsp;05-02&nbsp;00:00:05")));
+    QVERIFY(!sentLine.contains(QStringLiteral("23:59:58")));
+}
+
+void ConversationBookTest::hiddenWindowStampsTheSecondMessageOnArrival()
+{
+    Book b;
+    const QDateTime start = b.clock;
+    b.book->receive("chenjie", "localhost", "first");
+    b.clock = start.addSecs(90);
+    b.book->receive("chenjie", "localhost", "second");
+    RecordingConversationView* view = b.viewOf(b.with("chenjie@localhost"));
+    QVERIFY(!view->shown);
+    // The second line has its own arrival time. The first text is still held, so the time of its
+    // arrival is nowhere in the window.
+    QVERIFY(view->content.contains(QStringLiteral("chenjie&nbsp;") + headerTime(b.clock)));
+    QVERIFY(!view->content.contains(headerTime(start)));
+}
+
+void ConversationBookTest::clockSetBackKeepsTheLineOrder()
+{
+    Book b;
+    b.book->openWithUser("chenjie");
+    ChatConversation* c = b.with("chenjie@localhost");
+    RecordingConversationView* view = b.viewOf(c);
+    b.book->send(c, "one;");
+    QVERIFY(view->content.contains(QStringLiteral("05-01&nbsp;08:30:00")));
+
+    // Half an hour back: the next line shows the earlier time but is still appended below.
+    const int before = view->content.size();
+    b.clock = b.clock.addSecs(-1800);
+    b.book->send(c, "two;");
+    const QString sentLine = view->content.mid(before);
+    QVERIFY(sentLine.contains("two;"));
+    QVERIFY(sentLine.contains(QStringLiteral("05-01&nbsp;08:00:00")));
+    QVERIFY(!sentLine.contains("one;"));
 }
 
 void ConversationBookTest::closeAllGoesNewestFirst()
@@ -434,6 +499,50 @@
     QVERIFY(b.historyFailures.isEmpty());
 }
 
+void ConversationBookTest::historyLinesKeepTheirTimes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ChatHistory history(dir.filePath("data/chat-history.db"));
+    const QDateTime first(QDate(2026, 5, 1), QTime(9, 0, 0));
+    const QDateTime second = first.addSecs(3600);
+    {
+        // Two lines of one session, an hour apart.
+        Book b(&history);
+        b.book->openWithUser("chenjie");
+        b.clock = first;
+        b.book->send(b.with("chenjie@localhost"), "one;");
+        b.clock = second;
+        b.book->send(b.with("chenjie@localhost"), "two;");
+    }
+    // The store holds each line with its own time.
+    const QVector<ChatLine> lines =
+        history.last(kMe, "chenjie@localhost", ConversationBook::HistoryLines);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).time, first);
+    QCOMPARE(lines.at(1).time, second);
+
+    // Reopened a day later, both lines show when they were sent, above the separator.
+    Book b(&history);
+    b.clock = first.addDays(1);
+    b.book->openWithUser("chenjie");
+    ChatConversation* c = b.with("chenjie@localhost");
+    RecordingConversationView* view = b.viewOf(c);
+    const int firstAt = view->content.indexOf(headerTime(first));
+    const int secondAt = view->content.indexOf(headerTime(second));
+    QVERIFY2(firstAt >= 0, qPrintable(view->content));
+    QVERIFY(firstAt < secondAt);
+    QVERIFY(secondAt < view->content.indexOf("<HR"));
+
+    // A new line has the time of the new day.
+    const int before = view->content.size();
+    b.book->send(c, "three;");
+    const QString sentLine = view->content.mid(before);
+    QVERIFY(sentLine.contains(QStringLiteral("05-02&nbsp;09:00:00")));
+    QVERIFY(!sentLine.contains(headerTime(first)));
+    QVERIFY(b.historyFailures.isEmpty());
+}
+
 void ConversationBookTest::unusableHistoryIsReportedOnceAndChattingGoesOn()
 {
     QTemporaryDir dir;
